Letter meshes are built from one box per run per row, so a vertical stroke becomes a pile of separate boxes. Every joint inside the stroke carries two coincident faces that nobody can see, and they still end up in the model files as extra vertices and triangles. Please build identical runs in consecutive rows as a single box, so that a straight stem is one solid piece. The outline, thickness and texture placement of the letters should stay the same, and an unsupported letter should still throw. Fewer vertices and triangles per letter is the intended difference.

MakeLetterMesh walks the seven pattern rows, finds each run of '#' and immediately calls AddBox for it. The box is always exactly one kBlock high, because y0 is computed as y1 - kBlock. Nothing remembers the previous row, so a run that continues straight down starts a new box on every row.

Two boxes stacked this way touch over their full width. The bottom face of the upper box and the top face of the lower box lie in the same plane, inside the letter, where they can never be seen. AddFlatTriangle gives each triangle its own three vertices, so these faces share nothing with their neighbours. MakeLetterMesh's result goes through WriteXFile into a text file under models/, which means that the hidden faces cost file size and loading work as well as triangles.

The stem of 'l' shows the effect: column 0 is filled in rows 0 to 5, and row 6 is the foot. At present the stem alone gives six boxes, the first with y from 3.5 to 4.9 and the last with y from -3.5 to -2.1. Their five joints hold ten hidden faces, and with the foot the letter has seven boxes. Afterwards the stem is one box with x from -3.5 to -2.1 and y from -3.5 to 4.9, so the letter has two boxes. If AddBox spends two triangles on each face, as it probably does, that is 24 triangles instead of 84.

I want to separate finding the shapes from emitting them. A box can only be emitted once its last row is known, so the scan has to collect rectangles first. A small CellRect with half-open column and row ranges is enough, and FindRects can keep the existing run scan unchanged. For each run it looks for a rectangle with the same col and colEnd whose rowEnd equals the current row. If there is one, it grows by a row; otherwise a new rectangle starts.

Comparing only with the most recently added rectangle would be simpler, but it is wrong for a letter with two strokes side by side. With "#...#" in two consecutive rows, the left run of the second row would be compared with the right stroke and would never merge. Searching all rectangles avoids that, and the list is so short that a linear std::find_if costs nothing worth mentioning. The test on rowEnd matters as well: without it, equal runs separated by a different row would be joined across the gap and fill cells that should be empty.

I also considered leaving out every covered face, so that just the outer surface remains. That needs neighbour checks for each cell, and it either cuts large faces into cells or leaves vertices of one face in the middle of another face's edge. Keeping whole boxes is simpler, and every box stays a closed solid with a centre that AddFlatTriangle can use as its inside point. Where a stem meets a wider bar, the two still touch as separate boxes, which I accept.

AddBox can take the CellRect directly and compute both corners from the grid indices. The lower edge then comes from rowEnd by the same formula that gives the upper edge of the row below, instead of by subtracting kBlock. Touching boxes therefore get the same y value, while the old subtraction could differ from it in the last bit. This rounding is the only way in which an outer coordinate can change.

The texture should look the same, because LetterU and LetterV are linear in position: interpolating over one tall face gives the same coordinates as interpolating over several short ones. The normals of the outer faces do not change either. If the game lights these models per vertex with a nearby point light, a taller face would be shaded a little more coarsely, so that still has to be checked. An unknown letter still throws from Pattern before any box is added.

A test should pin down that the mesh for 'l' has exactly two boxes' worth of triangles, and that its extents remain x -3.5 to 3.5, y -4.9 to 4.9 and z -0.8 to 0.8. The enclosed volume is a good second check for every supported letter: it must equal the number of filled cells times 1.4 x 1.4 x 1.6, which would expose both a wrongly bridged gap and a lost run. A letter with two parallel strokes should be among the cases, since that is where a careless merge fails.

@@ -1,9 +1,12 @@
 /*
- * Builds a block letter as a mesh: each row of a 5 x 7 pattern is cut into runs of blocks, and
- * each run becomes one box. The grid is centred on the origin, and texture coordinates are
- * projected along z, so one picture spans the whole letter.
+ * Builds a block letter as a mesh: each row of a 5 x 7 pattern is cut into runs of blocks, equal
+ * runs in consecutive rows are stacked, and each stack becomes one box. The grid is centred on
+ * the origin, and texture coordinates are projected along z, so one picture spans the whole
+ * letter.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/Meshes.h"
 
@@ -11,6 +14,12 @@
 
 constexpr float kBlock = 1.4f;  // one cell of the 5 x 7 letter grid
 constexpr float kDepth = 0.8f;  // half the letter's thickness
+
+// A rectangle of filled cells; colEnd and rowEnd are one past its last column and row.
+struct CellRect {
+    int col, colEnd;
+    int row, rowEnd;
+};
 
 // Rows from the top; '#' marks a block.
 const char* const* Pattern(char letter) {
@@ -30,11 +39,40 @@
     }
 }
 
+// Cuts each row into runs of '#'. A run that spans the same columns as a rectangle ending right
+// above it extends that rectangle, so the stem of 'l' is one rectangle and its foot another.
+std::vector<CellRect> FindRects(const char* const* rows) {
+    std::vector<CellRect> rects;
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5;) {
+            if (rows[row][col] != '#') {
+                ++col;
+                continue;
+            }
+            int end = col;
+            while (end < 5 && rows[row][end] == '#') ++end;
+            auto above = std::find_if(rects.begin(), rects.end(), [&](const CellRect& r) {
+                return r.rowEnd == row && r.col == col && r.colEnd == end;
+            });
+            if (above != rects.end()) {
+                above->rowEnd = row + 1;
+            } else {
+                rects.push_back({col, end, row, row + 1});
+            }
+            col = end;
+        }
+    }
+    return rects;
+}
+
 // x -3.5 gives u 0 and x 3.5 gives u 1; v runs downward from 0 at y 4.9.
 float LetterU(Vec3 p) { return (p.x + 2.5f * kBlock) / (5 * kBlock); }
 float LetterV(Vec3 p) { return (3.5f * kBlock - p.y) / (7 * kBlock); }
 
-void AddBox(MeshData& mesh, Vec3 lo, Vec3 hi) {
+void AddBox(MeshData& mesh, const CellRect& rect) {
+    // The stem of 'l' has col 0, colEnd 1, row 0 and rowEnd 6: x -3.5 to -2.1, y -3.5 to 4.9.
+    const Vec3 lo{(rect.col - 2.5f) * kBlock, (3.5f - rect.rowEnd) * kBlock, -kDepth};
+    const Vec3 hi{(rect.colEnd - 2.5f) * kBlock, (3.5f - rect.row) * kBlock, kDepth};
     const Vec3 inside = (lo + hi) * 0.5f;
     Vec3 c[8];
     // Bits 0, 1 and 2 of i pick the high x, y and z, so corner 5 is high x, low y, high z.
@@ -53,22 +91,6 @@
 MeshData MakeLetterMesh(char letter) {
     MeshData mesh;
     mesh.name = std::string("Letter_") + letter;
-    const char* const* rows = Pattern(letter);
-    for (int row = 0; row < 7; ++row) {
-        // One box per run of blocks in the row.
-        for (int col = 0; col < 5;) {
-            if (rows[row][col] != '#') {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end < 5 && rows[row][end] == '#') ++end;
-            // Row 0 of 'b', "####.", has col 0 and end 4: x -3.5 to 2.1, y 3.5 to 4.9.
-            float x0 = (col - 2.5f) * kBlock, x1 = (end - 2.5f) * kBlock;
-            float y1 = (3.5f - row) * kBlock, y0 = y1 - kBlock;
-            AddBox(mesh, {x0, y0, -kDepth}, {x1, y1, kDepth});
-            col = end;
-        }
-    }
+    for (const CellRect& rect : FindRects(Pattern(letter))) AddBox(mesh, rect);
     return mesh;
 }
